A run lock record names a process by its id and its start time, because the id alone may since have passed to another process. Reading a record today accepts half of that pair: a missing start time silently counts as zero, a flasher start time without an id is ignored, and when one of these lines is repeated the last one wins. The identity that results may belong to no process that ever ran. Treat such a text as not a record, for the quorvel process and for the flasher alike. Records that have no flasher lines must still be read.

`Parse` has to hand back a `Holder` whose process identities can be trusted. `Platform::IsRunning` takes a process as running only if its id is in use and it started at the recorded time, so an identity is useful only as a pair. The present code treats the two halves unequally: `hasQuorvel` and `hasFlasher` record that an id line was read, but nothing records whether the start time was.

The cause is that the start times are parsed straight into fields that already hold a default. `ProcessIdentity::started` begins at 0, so after the loop a missing `quorvelStarted` line looks the same as one that says 0. The final check asks only for `complete` and `hasQuorvel`, and both can be true without any start time. For the flasher, an id alone is kept with `started` at 0, while a start time alone is dropped without a word, although it shows that part of the record is gone.

Take the text `host=bench`, `quorvel=4120`, `end=`, each on its own line. Today it gives a holder whose `quorvel` is id 4120 with `started` 0. A check against the live process 4120 would then almost certainly fail on the start time, and a caller could conclude that the run is over when it is not. With the change the same text gives `std::nullopt`, which is already the answer for something that is not a record.

Repeated lines break the pair in another way. Suppose the quorvel lines are sound and the text also holds `flasher=4188`, `flasher=4190` and `flasherStarted=91200`. Today the second id overwrites the first, and the holder gets flasher 4190 with start time 91200, although that time may belong to 4188. Nothing in the text says which id is right, so choosing the first would be as much of a guess as choosing the last. I refuse the record instead.

I could add two more flags beside the existing ones, but then each of the four branches would need its own test for a repeated line, and the flags and values could drift apart. Comparing `started` with 0 at the end would be shorter, but it would also refuse a record that states 0 explicitly, and it would not notice repetition. An `std::optional` for each half answers both questions: it is empty until its line is read, and it is already filled when the line comes again. A small struct holds the two halves for quorvel and for the flasher, so both follow the same rule.

The flasher needs one distinction that quorvel does not. Having neither flasher line is normal, since `Holder::flasher` is set only once one is started, so that case must still leave it empty. Only a mismatch, where exactly one half is present, makes the record invalid. For quorvel both halves are required. A number that fails to parse still sets `read` to false and ends the parse, so it does not matter that the optional has been filled by then.

I limit the stricter reading to these four keys. The neighbouring text fields, such as `host` and `run`, keep their present handling, because a repeated or missing one does not produce a false process identity. The comment above `Parse` should state the new rule, and the remark about dropping a lone `flasherStarted` line has to go because it stops being true. What the callers do with an empty result from a damaged lock file still has to be checked, but they must already cope with one for a text that is cut off.

Tests should remove each of the four process lines in turn from a record with a flasher and expect nothing, then repeat each in turn and expect the same. A record without either flasher line should still be read with `flasher` empty, and one with `quorvelStarted=0` written out should still be accepted. The round trip through `Format` should go on giving an equal holder both with and without a flasher.

@@ -62,6 +62,24 @@
     return error == std::errc() && stop == text.data() + text.size();
 }
 
+// As numberOf(), for a line that may come only once: a second one fails, since nothing tells which
+// of the two is right.
+template <typename Number> bool numberOnce(std::string_view text, std::optional<Number>& number)
+{
+    return !number && numberOf(text, number.emplace());
+}
+
+// What the two lines of one process have given so far. An id may pass to a later process, so it
+// names one only together with the start time.
+struct ProcessLines {
+    std::optional<std::int64_t> id;
+    std::optional<std::uint64_t> started;
+
+    bool whole() const { return id && started; }
+    // Only for a whole() one.
+    Platform::ProcessIdentity identity() const { return {*id, *started}; }
+};
+
 void addLine(std::string& text, std::string_view key, std::string_view value)
 {
     text.append(key).append("=").append(value).append("\n");
@@ -91,12 +109,13 @@
 
 // Every line must end in '\n' and contain '='; values are unescaped even for numeric keys, while
 // numbers are parsed from the raw value. Unknown keys are skipped, and lines after "end" are still
-// read. Empty text never enters the loop and gives nothing, since "end" was never seen.
+// read. Empty text never enters the loop and gives nothing, since "end" was never seen. A process
+// needs its id and its start time, each given once; only the flasher may lack both.
 std::optional<Holder> Parse(std::string_view text)
 {
     Holder holder;
-    bool complete = false, hasFlasher = false, hasQuorvel = false;
-    Platform::ProcessIdentity flasher;
+    bool complete = false;
+    ProcessLines quorvel, flasher;
     while (!text.empty()) {
         const auto newline = text.find('\n');
         if (newline == std::string_view::npos)
@@ -114,13 +133,13 @@
         if (key == "host")
             holder.host = *bytes;
         else if (key == "quorvel")
-            read = hasQuorvel = numberOf(value, holder.quorvel.id);
+            read = numberOnce(value, quorvel.id);
         else if (key == "quorvelStarted")
-            read = numberOf(value, holder.quorvel.started);
+            read = numberOnce(value, quorvel.started);
         else if (key == "flasher")
-            read = hasFlasher = numberOf(value, flasher.id);
+            read = numberOnce(value, flasher.id);
         else if (key == "flasherStarted")
-            read = numberOf(value, flasher.started);
+            read = numberOnce(value, flasher.started);
         else if (key == "run")
             holder.runId = *bytes;
         else if (key == "group")
@@ -134,11 +153,14 @@
         if (!read)
             return std::nullopt;
     }
-    if (!complete || !hasQuorvel)
+    if (!complete || !quorvel.whole())
         return std::nullopt;
-    // The flasher is kept only when its id line was read; a lone flasherStarted line is dropped.
-    if (hasFlasher)
-        holder.flasher = flasher;
+    // Neither flasher line: none was started yet. Just one of them: the record is damaged.
+    if (flasher.id.has_value() != flasher.started.has_value())
+        return std::nullopt;
+    holder.quorvel = quorvel.identity();
+    if (flasher.whole())
+        holder.flasher = flasher.identity();
     return holder;
 }
 
